The thirteen camera and object status queries are answered by range tests and arithmetic on the numeric order of StatusQuery, ahead of the switch that handles the other queries. The same thirteen names then appear again in that switch as labels that do nothing. Inserting or reordering an enumerator inside those ranges would silently return the wrong axis, and the idle labels would hide it from the compiler. Please rewrite this part so that each of these queries is answered in one place, by name, whatever the enum order. Scripts must get exactly the results they get today.

executeStatusQuery answers its queries by two mechanisms. Camera and object queries are caught by two range tests before the switch and return early, while key, picking and effect queries are handled by name inside the switch. I want one mechanism, because the first rests on an assumption that only a comment states.

The assumption is the numeric layout of StatusQuery. For the camera, the code subtracts CamPX from the query, takes cameraPosition when the difference is below 3 and cameraRotation otherwise, and then indexes with the difference modulo 3. The object branch does the same from ObjPX, after treating Object as a special first member of its range. All of this is right only while the six camera names, and likewise the object names, stay adjacent and in axis order.

The enum is declared in another header, so whoever changes it will probably not be looking at this function. Suppose a new enumerator lands between CamPZ and CamRX. CamRX then has a difference of 4, which selects cameraRotation[1], so a script asking for the x rotation receives the y rotation. The new enumerator itself has a difference of 3 and answers cameraRotation[0]. Nothing fails, because the modulo keeps every index inside the array.

The switch makes this harder to notice. It lists Object, the six object placement names and the six camera names again at the end, where they share a bare break with Count. Those labels are there to satisfy a compiler that checks enum switches for completeness, but they also defeat the check: if one of those queries ever slipped past the range tests, it would reach the break and leave call.result unwritten, without a warning.

So I give each of the thirteen queries a case that does its own work, and drop the range tests and the idle labels together. The two have to go at the same time. With only the range tests gone, the queries would reach the empty break, and with only the labels gone, the switch would be incomplete. Afterwards the enumerator's name alone decides which array and which component is read.

I considered keeping the arithmetic and adding static_asserts on the distances between enumerators. That would turn a wrong order into a build error, but it would still forbid a harmless reordering, and it would leave the queries answered in one part of the function and listed in another. A lookup table from query to member and axis is the other candidate. It either needs the same ordering assumption for indexing or a search, and the compiler cannot report a row that someone forgets. The switch already exists and gives that report for free.

The camera cases read the engine fields directly, for example toInt(engine.cameraPosition[1]) for CamPY. A helper would save nothing there, since the engine always exists and there is no missing target to consider. The comment about the stored convention, translation (-x, -y, z) and rotation (-x, y, z), moves next to these cases, because a reader comparing script values with the eye position needs it there. Its remark about consecutive names goes, since nothing depends on that any more.

The object placement cases do have something to share, namely the lookup of entry int(a0) and the answer 0 when it is missing. I put this in a small function, objectPlacement, that takes a pointer to the member array and an axis. SceneObject declares position and rotation both as float[3], so one pointer type, float (SceneObject::*)[3], covers both. Passing the member keeps each case to one statement that names what it reads. Passing the array itself would force every case to look up and check the object first.

The Object query needs some care. It would be tempting to answer it with activeFlag, as the effects are, but the present code assigns object->active unchanged while activeFlag turns any non-zero value into 1. The field is a uint8_t, and I would have to check every writer before claiming that it holds only 0 or 1. The new case therefore keeps returning the stored value, with a comment saying so, and gives 0 for a missing object as before.

As an example, take cameraPosition {-10.5, -20.7, 30.2} and the query CamPY. Under the present lines the difference is 1, the position array is chosen, and toInt(-20.7) gives -20 by truncation. Under the new lines the CamPY case reads cameraPosition[1] and also gives -20. For CamRY the present difference is 4, which selects cameraRotation and index 1, and the new case names cameraRotation[1] outright.

For an object query, take ObjRZ with a0 equal to 3 and an object in entry 3 whose rotation is {0, 90, -45.9}. At present the difference from ObjPX is 5, so rotation[2] is read and the result is -45. The new case calls objectPlacement with &SceneObject::rotation and axis 2 and gets -45 as well. If entry 3 is empty, both versions answer 0, because objectAt returns null for an empty entry or one outside the range.

Count keeps its label, now alone. It is the enum's end marker and no query, so its case still does nothing and leaves call.result untouched. I say that in a comment there, since the old remark about the queries answered above would be wrong. A command number that matches no enumerator also leaves call.result untouched, as it does today, because there is still no default. I leave default out on purpose: it would typically silence the compiler's warning about an unhandled enumerator, which is a main gain of this rewrite.

The introduction at the top of the file gains a sentence saying that each query has its own case and that the order of StatusQuery does not matter here. Whoever adds a query learns from it where the answer belongs. The signature of executeStatusQuery is unchanged, so status_queries.h needs nothing. The local names engine, a and query all stay in use in the switch.

A test should pin the mapping down with values that cannot be confused. Give cameraPosition and cameraRotation six different numbers with fractions and negative signs, query all six camera names, and compare with the truncated components. Do the same for an object's position and rotation, then repeat the object queries with an empty entry and an index outside the range, expecting 0. One more check should store an active value other than 1 and expect Object to return it as it is. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
 // of entry int(a0); the queries about effects, lights and keyframe tracks read their targets,
 // which are built by their own units and bound here with them. Until then such a target
 // cannot exist. A missing target (an empty entry, an index outside the collection) gives 0.
+// Every query has a case of its own in the switch below; nothing here depends on the order of
+// the StatusQuery values, and the compiler can report a query that has no case.
 #include "commands/status_queries.h"
 
 #include "app/engine.h"
@@ -31,41 +33,69 @@
 int32_t activeFlag(const Element* element) {
     return element && element->active ? 1 : 0;
 }
+
+// One component of the placement of the object of entry int(a0), truncated. `placement` is the
+// member to read, as the object stores it (position with z negated, or rotation); `axis` is 0
+// for x, 1 for y, 2 for z. A missing object answers 0.
+int32_t objectPlacement(CommandCall& call, float (SceneObject::*placement)[3], int axis) {
+    const SceneObject* object = objectAt(call.engine, toIndex(call.a[0]));
+    return object ? toInt((object->*placement)[axis]) : 0;
+}
 }  // namespace
 
 void executeStatusQuery(CommandCall& call) {
     const Engine& engine = call.engine;
     const float* a = call.a;
     auto query = static_cast<StatusQuery>(call.command);
-    // The camera is reported as the engine stores it: translation (-x, -y, z), rotation
-    // (-x, y, z). cCamPX..cCamPZ and cCamRX..cCamRZ are consecutive, in axis order.
-    if (query >= StatusQuery::CamPX && query <= StatusQuery::CamRZ) {
-        int axis = static_cast<int>(query) - static_cast<int>(StatusQuery::CamPX);
-        const float* stored = axis < 3 ? engine.cameraPosition : engine.cameraRotation;
-        call.result = toInt(stored[axis % 3]);
-        return;
-    }
-    // cObjPX..cObjPZ and cObjRX..cObjRZ are consecutive too: the stored position (z negated)
-    // and rotation, truncated.
-    if (query >= StatusQuery::Object && query <= StatusQuery::ObjRZ) {
-        const SceneObject* object = objectAt(call.engine, toIndex(a[0]));
-        if (!object) {
-            call.result = 0;
-        } else if (query == StatusQuery::Object) {
-            call.result = object->active;
-        } else {
-            int axis = static_cast<int>(query) - static_cast<int>(StatusQuery::ObjPX);
-            const float* stored = axis < 3 ? object->position : object->rotation;
-            call.result = toInt(stored[axis % 3]);
-        }
-        return;
-    }
     switch (query) {
         case StatusQuery::KeyState:
             call.result = toInt(a[0]) == engine.inputState ? 1 : 0;
             break;
+        // The camera is reported as the engine stores it: translation (-x, -y, z), rotation
+        // (-x, y, z), truncated.
+        case StatusQuery::CamPX:
+            call.result = toInt(engine.cameraPosition[0]);
+            break;
+        case StatusQuery::CamPY:
+            call.result = toInt(engine.cameraPosition[1]);
+            break;
+        case StatusQuery::CamPZ:
+            call.result = toInt(engine.cameraPosition[2]);
+            break;
+        case StatusQuery::CamRX:
+            call.result = toInt(engine.cameraRotation[0]);
+            break;
+        case StatusQuery::CamRY:
+            call.result = toInt(engine.cameraRotation[1]);
+            break;
+        case StatusQuery::CamRZ:
+            call.result = toInt(engine.cameraRotation[2]);
+            break;
         case StatusQuery::Selection:
             call.result = pickCentre(call.engine);
+            break;
+        case StatusQuery::Object: {  // the flag as stored, not reduced to 0 or 1
+            const SceneObject* object = objectAt(call.engine, toIndex(a[0]));
+            call.result = object ? object->active : 0;
+            break;
+        }
+        case StatusQuery::ObjPX:
+            call.result = objectPlacement(call, &SceneObject::position, 0);
+            break;
+        case StatusQuery::ObjPY:
+            call.result = objectPlacement(call, &SceneObject::position, 1);
+            break;
+        case StatusQuery::ObjPZ:
+            call.result = objectPlacement(call, &SceneObject::position, 2);
+            break;
+        case StatusQuery::ObjRX:
+            call.result = objectPlacement(call, &SceneObject::rotation, 0);
+            break;
+        case StatusQuery::ObjRY:
+            call.result = objectPlacement(call, &SceneObject::rotation, 1);
+            break;
+        case StatusQuery::ObjRZ:
+            call.result = objectPlacement(call, &SceneObject::rotation, 2);
             break;
         case StatusQuery::Framer:
             call.result = activeFlag(framerAt(call.engine, toIndex(a[0])));
@@ -111,20 +141,7 @@
         case StatusQuery::Skybox:
             call.result = activeFlag(skyboxOf(call.engine));
             break;
-        case StatusQuery::Object:  // the object and camera queries are answered above
-        case StatusQuery::ObjPX:
-        case StatusQuery::ObjPY:
-        case StatusQuery::ObjPZ:
-        case StatusQuery::ObjRX:
-        case StatusQuery::ObjRY:
-        case StatusQuery::ObjRZ:
-        case StatusQuery::CamPX:
-        case StatusQuery::CamPY:
-        case StatusQuery::CamPZ:
-        case StatusQuery::CamRX:
-        case StatusQuery::CamRY:
-        case StatusQuery::CamRZ:
-        case StatusQuery::Count:
+        case StatusQuery::Count:  // the end marker, no query: the result is left untouched
             break;
     }
 }
